The chat memory tests often check how many entries are kept, but not which ones or whose. Several would still pass if the cache handed one conversation another's messages, if loading kept a wrong stored draft in place of the right one, or if a save put a text under the wrong conversation. The channel test promises that messages, draft and divider are each channel's own, but it checks only the messages. Sharpen these tests so that a mix-up between conversations, channels or accounts fails them. Drop no existing check and leave the application code alone.

The tests in ChatMemoryTest cover three memories: the cache, the drafts and the read positions. What matters in each of them is that a value written for one conversation comes back for that conversation and for no other. Many of the present checks look at something weaker, namely a size or whether a read returned anything. I want the checks to say whose value it is.

The cache test shows this most clearly. Every conversation written in its loop gets `messages(2)`, and so does conversation 49, so all of them hold the ids 1 and 2. After the eviction the test only asks whether `cache.read` gives something for conversations 2 and 49. If the cache returned the messages of conversation 7 for conversation 2, both checks would pass, and even a comparison of ids would not help, because the lists are equal.

`messages` already takes a `firstId`, so the fixture data can be made distinct without new machinery. A small `messagesOf` gives conversation `id` two messages starting at `id * 1000`: conversation 2 holds 2000 and 2001, and conversation 49 holds 49000 and 49001. A second helper, `idsOf`, turns a read result into a list of ids, and an absent result becomes an empty list. Comparing the read of conversation 2 with `messagesOf(2)` then fails both when the entry is missing and when it belongs to someone else.

I compare ids and not whole messages. `ChatMessage` declares no equality operator, and adding one for the sake of a test would change a header that the application uses. The ids are enough here, because the helper derives the body from the id and the conversations share no ids. With the stronger comparison I can also cover conversations 2 to 49 in one loop, which includes the two that are checked today.

The eviction check has a related gap. Its message says that the conversation written longest ago goes, but the present block never rewrites one of the surviving conversations before the next eviction. A cache that evicted by first insertion could therefore satisfy it. `ChatCache` promises to replace an entry on a second write and then to drop those written longest ago, so the difference is worth pinning.

To show that difference, I write conversation 2 again with the single id 2500 and then write conversation 50. By first insertion, conversation 2 would be next to go. By last write, it is conversation 3. The test expects 3 to be gone, 2 to hold 2500, and 4 and 50 to hold their own messages. The clock moves by one second before each of these writes, so no two of them share an instant and the outcome does not depend on how ties are broken.

The channel test has a comment that promises more than the code checks. It says that a new channel has its own messages, draft and divider, yet the lines below only write messages for `dispatch` and see that `yard` has none. The draft and the divider are not touched at all. I fill in both, and I also write messages for `yard`, so that the test sees two values side by side and not only one value and one absence.

For the divider the order of the values matters. Read positions only rise, so if both channels shared one position, writing a higher id second would look right for the second channel. I therefore write 30 for `dispatch` first, expect 0 for `yard`, and then write 12 for `yard`. With a shared position the first read of `yard` would already give 30, and the later write of 12 would change nothing. With separate positions the reads give 30 and 12.

The draft part of the channel test loads the drafts first, because nothing is saved before the first load. It then checks the memory and, after `saved()`, the stored JSON. For the stored side I add `storedText`, which looks an entry up by `conversation.key()`. A missing entry reads as an empty text there, so an empty result proves little. The comment on the helper says so, and the tests that need an absence look at the keys.

The test of saving drafts waits for two stored entries but checks the text of only `private:2`. I add the text of `private:1`. The removal is also too coarse: both drafts go before a single save, so a blank text that wiped every draft would give the same final state. I now save once after blanking conversation 2 and expect exactly one stored entry, still reading "typed before the load". Only then does the existing removal of conversation 1 run, which makes the message about the last draft literally true.

In the test of stored drafts, the mixed case expects a size of 1. Suppose loading wrongly kept `private:4`, the undated draft, and dropped `private:1`. The size would still be 1, the save would still give 2 entries, and `private:2` would still be absent, so today that passes. With the new lines, conversation 1 must read "hi", conversations 2 to 5 must read empty, and the stored keys must be exactly `private:1` and `private:9`. In the cases where nothing is readable, only `private:9` may be stored. `QJsonObject::keys` returns sorted keys, so the comparison does not depend on any hash order.

I considered replacing the count in each case with a list of expected keys. That would touch the whole table, while conversation 1 is the only one that may survive and the count already tells whether it does. Deriving the expected text from `c.drafts` keeps the table as it is.

The test of the fifty newest drafts checks drafts 1 and 51 and a stored size. I extend it to every draft from 2 to 51, in memory and in storage, and check that `private:1` is absent from the stored object. Each draft has its own number in its text, so an exchange of any two fails. In the read position test, account b writes 5, but nothing then looks at the plain key again, so I check that it still holds 121. A second group also gets its own position of 3 while group 7 stays at 5.

None of this needs a change in the application. The new expectations follow from what `ChatCache`, `ChatDrafts` and `ChatOpenedUpTo` promise, though I infer that writing for b leaves the plain key alone from the different key that b uses. The checks I replace, the two reads in the cache test, become stricter comparisons, and all others remain. The added waits run on the virtual clock or through `waitUntil`, so the tests should probably stay as quick and as steady as they are.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// The ids of a cached list, none for an absent one. Comparing them shows whose messages a read gave,
+// which a size does not.
+QList<qint64> idsOf(const std::optional<QList<ChatMessage>> &list)
+{
+    QList<qint64> out;
+    if (list) {
+        for (const ChatMessage &m : *list)
+            out << m.id;
+    }
+    return out;
+}
+
+// Two messages that only this conversation holds: conversation 7 has 7000 and 7001.
+QList<ChatMessage> messagesOf(qint64 conversationId)
+{
+    return messages(2, conversationId * 1000);
+}
+
 // The key of such a conversation is "private:" and the id, which is how the tests below find its
 // draft in the stored JSON.
 ChatConversation privateWith(qint64 id)
@@ -48,6 +66,12 @@
     // An absent or unreadable value gives an empty object, so a size of 0 does not prove that the
     // key is gone. Tests that care about the key look at it directly.
     QJsonObject stored() const { return QJsonDocument::fromJson(string(ChatDrafts::storageKey).value_or(QString()).toUtf8()).object(); }
+    // The text saved for one conversation. A missing entry reads as empty too, so a test that wants
+    // an entry gone looks at the keys.
+    QString storedText(const ChatConversation &conversation) const
+    {
+        return stored().value(conversation.key()).toObject().value(QStringLiteral("text")).toString();
+    }
     // The debounce fired and its write landed.
     void saved()
     {
@@ -85,15 +109,28 @@
         // than a minute, far below six hours, so what disappears next goes because of the count
         // and not its age.
         clock.advance(1000);
-        cache.write(privateWith(id), messages(2));
+        cache.write(privateWith(id), messagesOf(id));
     }
     EXPECT_EQ(cache.size(), ChatCache::maxConversations);
     clock.advance(1000);
-    cache.write(privateWith(49), messages(2));
+    cache.write(privateWith(49), messagesOf(49));
     EXPECT_EQ(cache.size(), ChatCache::maxConversations);
     EXPECT_FALSE(cache.read(privateWith(1))) << "the 49th conversation evicts the one written longest ago";
-    EXPECT_TRUE(cache.read(privateWith(2)));
-    EXPECT_TRUE(cache.read(privateWith(49)));
+    for (qint64 id = 2; id <= 49; ++id)
+        EXPECT_EQ(idsOf(cache.read(privateWith(id))), idsOf(messagesOf(id))) << "conversation " << id << " keeps its own messages";
+
+    // Conversation 2 came first of those left, but a second write makes it the newest. The next one
+    // to go is then conversation 3.
+    clock.advance(1000);
+    cache.write(privateWith(2), messages(1, 2500));
+    EXPECT_EQ(cache.size(), ChatCache::maxConversations) << "a second write replaces the entry";
+    clock.advance(1000);
+    cache.write(privateWith(50), messagesOf(50));
+    EXPECT_EQ(cache.size(), ChatCache::maxConversations);
+    EXPECT_FALSE(cache.read(privateWith(3))) << "the last write counts, not the first";
+    EXPECT_EQ(idsOf(cache.read(privateWith(2))), idsOf(messages(1, 2500)));
+    EXPECT_EQ(idsOf(cache.read(privateWith(4))), idsOf(messagesOf(4)));
+    EXPECT_EQ(idsOf(cache.read(privateWith(50))), idsOf(messagesOf(50)));
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
 }
@@ -111,6 +148,30 @@
     EXPECT_NE(dispatch, yard);
     cache.write(dispatch, messages(3));
     EXPECT_FALSE(cache.read(yard));
+    cache.write(yard, messages(2, 500));
+    EXPECT_EQ(idsOf(cache.read(dispatch)), idsOf(messages(3)));
+    EXPECT_EQ(idsOf(cache.read(yard)), idsOf(messages(2, 500)));
+
+    // The drafts stay apart in memory and in the stored JSON.
+    runUntilDone(drafts.load(shared));
+    drafts.write(dispatch, QStringLiteral("for dispatch"));
+    EXPECT_EQ(drafts.read(yard), QString());
+    drafts.write(yard, QStringLiteral("for the yard"));
+    EXPECT_EQ(drafts.read(dispatch), QStringLiteral("for dispatch"));
+    EXPECT_EQ(drafts.read(yard), QStringLiteral("for the yard"));
+    saved();
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
+    EXPECT_EQ(storedText(dispatch), QStringLiteral("for dispatch"));
+    EXPECT_EQ(storedText(yard), QStringLiteral("for the yard"));
+
+    // A position only rises, so the second channel gets the lower id: one position shared by both
+    // would stay at 30.
+    runUntilDone(ChatOpenedUpTo::write(shared, dispatch, 30));
+    EXPECT_EQ(ChatOpenedUpTo::read(prefs, yard), 0);
+    runUntilDone(ChatOpenedUpTo::write(shared, yard, 12));
+    EXPECT_EQ(ChatOpenedUpTo::read(prefs, dispatch), 30);
+    EXPECT_EQ(ChatOpenedUpTo::read(prefs, yard), 12);
+
     // The team scope ignores the id passed in, whereas a group uses it. A channel conversation
     // with no active channel falls back to 0.
     EXPECT_EQ(ChatConversation::of(prefs, ChatScope::team, 5).key(), QStringLiteral("team:0"));
@@ -142,9 +203,16 @@
     ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
     EXPECT_EQ(stored().value(QStringLiteral("private:2")).toObject().value(QStringLiteral("text")).toString(),
         QStringLiteral("  keep my spaces  "));
+    EXPECT_EQ(storedText(privateWith(1)), QStringLiteral("typed before the load"));
 
     drafts.write(privateWith(2), QStringLiteral("   "));
     EXPECT_EQ(drafts.read(privateWith(2)), QString());
+    EXPECT_EQ(drafts.read(privateWith(1)), QStringLiteral("typed before the load")) << "a blank removes its own draft alone";
+    // A save of its own for this removal: with both drafts gone at once, a blank that removed every
+    // draft would look the same.
+    saved();
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    EXPECT_EQ(storedText(privateWith(1)), QStringLiteral("typed before the load"));
     drafts.write(privateWith(1), QString());
     saved();
     EXPECT_TRUE(waitUntil([&] { return !string(ChatDrafts::storageKey); })) << "the last draft gone removes the key";
@@ -178,6 +246,11 @@
         ChatDrafts loaded(clock);
         runUntilDone(loaded.load(shared));
         EXPECT_EQ(loaded.size(), c.drafts) << c.what;
+        // The count would also fit a wrong draft kept in place of the right one, so each is read.
+        const QString keptText = c.drafts == 1 ? QStringLiteral("hi") : QString();
+        EXPECT_EQ(loaded.read(privateWith(1)), keptText) << c.what;
+        for (qint64 id = 2; id <= 5; ++id)
+            EXPECT_EQ(loaded.read(privateWith(id)), QString()) << c.what << ", private:" << id;
         // The next save overwrites what could not be read.
         loaded.write(privateWith(9), QStringLiteral("new"));
         clock.advance(ChatDrafts::saveAfterMs);
@@ -185,6 +258,14 @@
         // The save writes the whole set anew, so the mixed case ends with 1 + 1 = 2 entries and
         // the dropped ones are gone from storage too.
         EXPECT_EQ(stored().size(), c.drafts + 1) << c.what;
+        // A JSON object gives its keys sorted.
+        QStringList expectedKeys;
+        if (c.drafts == 1)
+            expectedKeys << QStringLiteral("private:1");
+        expectedKeys << QStringLiteral("private:9");
+        EXPECT_EQ(stored().keys(), expectedKeys) << c.what;
+        EXPECT_EQ(storedText(privateWith(1)), keptText) << c.what;
+        EXPECT_EQ(storedText(privateWith(9)), QStringLiteral("new")) << c.what;
         EXPECT_FALSE(stored().contains(QStringLiteral("private:2"))) << c.what;
     }
 }
@@ -200,9 +281,14 @@
     }
     EXPECT_EQ(drafts.size(), ChatDrafts::maxDrafts);
     EXPECT_EQ(drafts.read(privateWith(1)), QString()) << "the oldest went";
-    EXPECT_EQ(drafts.read(privateWith(51)), QStringLiteral("draft 51"));
+    for (qint64 id = 2; id <= 51; ++id)
+        EXPECT_EQ(drafts.read(privateWith(id)), QStringLiteral("draft %1").arg(id)) << "draft " << id << " in memory";
     clock.advance(ChatDrafts::saveAfterMs);
     ASSERT_TRUE(waitUntil([&] { return stored().size() == ChatDrafts::maxDrafts; }));
+    const QJsonObject saved = stored();
+    EXPECT_FALSE(saved.contains(QStringLiteral("private:1"))) << "the oldest is not stored either";
+    for (qint64 id = 2; id <= 51; ++id)
+        EXPECT_EQ(storedText(privateWith(id)), QStringLiteral("draft %1").arg(id)) << "draft " << id << " in storage";
 
     // This write leaves a save waiting when `clearAll` runs. The full delay passes afterwards, so
     // a timer that was not stopped would bring the drafts back.
@@ -238,5 +324,12 @@
     EXPECT_EQ(ChatOpenedUpTo::read(prefs, group), 0) << "another account has its own positions";
     runUntilDone(ChatOpenedUpTo::write(shared, group, 5));
     EXPECT_EQ(ChatOpenedUpTo::read(prefs, group), 5);
+    EXPECT_EQ(prefs.getIntValue(QStringLiteral("chat_opened_up_to_group_7")), 121) << "writing for b leaves the plain key alone";
+    // Within one account each group has its own position too.
+    const auto otherGroup = ChatConversation { ChatScope::group, QStringLiteral("8") };
+    EXPECT_EQ(ChatOpenedUpTo::read(prefs, otherGroup), 0);
+    runUntilDone(ChatOpenedUpTo::write(shared, otherGroup, 3));
+    EXPECT_EQ(ChatOpenedUpTo::read(prefs, otherGroup), 3);
+    EXPECT_EQ(ChatOpenedUpTo::read(prefs, group), 5) << "another group's write does not move it";
     EXPECT_TRUE(ChatOpenedUpTo::keyOf(prefs, group).endsWith(QStringLiteral("::b")));
 }
